Keep the keyboard focus in the Devices view when a new model arrives. Today every model replaces the rows of all three sections, so someone who has tabbed to a button in a device row loses their place, even when nothing about that device has changed. After an update, the focus should be on the same button of the same device, including when the device has moved to another section. This applies to devices with an identifier that still offer that button; otherwise no other button should be chosen. Keyboard users cannot work through the list reliably without this.

showModel calls fillSection for the nearby, trusted and offline sections on every non-null model, and fillSection replaces all rows of its section, as its comment says. That comment justifies the replacement by saying that the row widgets hold no state worth keeping. This is true of the texts, which come from the model, but not of the keyboard focus. The focus belongs to one particular button, and once that button is replaced, nothing in these lines passes the focus on to its successor.

The cost is highest when the update has nothing to do with the user's row. The presenter derives the sections on changes of both the trusted-device store and the signaling client, at most once per 100 ms, so a stranger's device appearing nearby is enough to rebuild the trusted rows. Someone tabbing towards a folder button then has to start again, and may be interrupted again before getting there.

One alternative is to compare old and new rows and leave equal ones alone, since DeviceRowView already has an operator==. That would cover an unchanged row, but it would still lose the focus when the subtitle changes or when the device moves from trusted to offline. Those are moments at which the user is likely to want to act on the device. Remembering which button of which device has the focus covers the changed, unchanged and moved rows alike, and it keeps the simple full replacement.

The work therefore belongs in showModel and not in fillSection. A single fillSection call knows only its own section, so it could not follow a device into another one. showModel reads the focus before the first fillSection call and looks for the matching button after the third, going through rows_ in section order. To make a row recognisable, the loop in fillSection stores row.instanceId as a dynamic property on the row widget. This needs no new member, so the class declaration stays as it is.

Take a device with instanceId "dev-b" in model->trusted, with the focus on a button whose object name is "changeFolder", and a model in which only the nearby section differs. Under the present lines its row is replaced and the new button does not receive the focus. Under the new lines focusedRowButton returns "dev-b" and "changeFolder", focusRowButton returns false for the nearby rows, finds the button among the trusted rows and focuses it. If the same device arrives in model->offline instead, the first two layouts return false and the third one gives the match.

Some cases deliberately end without a match. ReceiverInstance allows an empty instanceId when none was announced, and several such peers could not be told apart, so focusedRowButton skips an empty property and returns nothing. If the device is gone or its new row lacks the button, no substitute is focused, because the next press of Space would then trigger an action that the user did not choose. A focused widget outside the device rows also gives an empty result, and showModel then leaves the focus alone.

Two Qt details shape the helpers. Replaced rows can remain children of the section until the event loop deletes them, so focusRowButton walks the layout, which holds just the current rows, and does not search the section's children. A widget newly added to a layout is also still hidden, and Qt merely notes a focus request for a hidden widget, which can be lost when the old button is destroyed. The row is therefore shown explicitly before setFocus. I ask window()->focusWidget() and not the application, so the position also survives an update while the window is inactive.

A test should focus a row's button, show a second model and check that window()->focusWidget() has the same object name, is a different widget and sits in the row of the same device. It should repeat this with the device moved from trusted to offline, and with the device absent, where no other row's button may take the focus. I still have to check that every focusable button in a row has an object name of its own, because the lookup depends on it.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <boost/asio/post.hpp>
 
@@ -60,6 +61,43 @@
   icon->setPixmap(iconPixmap(AppIcon::devicesOutlined, colors::kMutedGrey, 28, parent->devicePixelRatioF()));
   icon->setFixedSize(32, 32);
   return icon;
+}
+
+// The dynamic property under which a row widget carries its device's identifier.
+constexpr char kRowDevice[] = "instanceId";
+
+// A button in a device row, named so that it can be found again after the rows were replaced.
+struct RowButton {
+  QString instanceId;
+  QString button;
+};
+
+// The row button with the keyboard focus, or empty texts when the focus is elsewhere. The window is
+// asked, not the application, so the answer also holds while the window is inactive.
+RowButton focusedRowButton(const QWidget& view) {
+  const QWidget* focused = view.window()->focusWidget();
+  if (!focused || !view.isAncestorOf(focused)) return {};
+  for (const QWidget* widget = focused; widget != &view; widget = widget->parentWidget()) {
+    const QString id = widget->property(kRowDevice).toString();
+    if (!id.isEmpty()) return {id, focused->objectName()};
+  }
+  return {};
+}
+
+// Returns false when these rows do not have the button. The search goes through the layout, because
+// replaced rows stay children of the section until the event loop deletes them.
+bool focusRowButton(const QVBoxLayout& rows, const RowButton& wanted) {
+  for (int i = 0; i < rows.count(); ++i) {
+    QWidget* row = rows.itemAt(i)->widget();
+    if (!row || row->property(kRowDevice).toString() != wanted.instanceId) continue;
+    auto* button = row->findChild<QWidget*>(wanted.button);
+    if (!button) continue;
+    // A new row is still hidden here, and a hidden widget does not take the focus at once.
+    row->show();
+    button->setFocus();
+    return true;
+  }
+  return false;
 }
 
 // The dot is a character of the text, so one colour rule covers both.
@@ -160,13 +198,18 @@
 void DevicesView::showModel(const std::shared_ptr<const DevicesViewModel>& model) {
   if (!model) return;
   shown_ = model;
+  const RowButton focused = focusedRowButton(*this);
   fillSection(0, model->nearby, true);
   fillSection(1, model->trusted, false);
   fillSection(2, model->offline, false);
-}
-
-// Replaces all rows of one section instead of comparing old and new ones. The row widgets hold no
-// state worth keeping; what they show comes from the model.
+  if (focused.button.isEmpty()) return;
+  // All sections are searched, since the device may have moved to another one.
+  for (const QVBoxLayout* rows : rows_)
+    if (focusRowButton(*rows, focused)) return;
+}
+
+// Replaces all rows of one section instead of comparing old and new ones. What the row widgets show
+// comes from the model; the keyboard focus is the one state worth keeping, and showModel restores it.
 void DevicesView::fillSection(int index, const DeviceSectionView& section, bool nearby) {
   titles_[index]->setText(q(section.title));
   counts_[index]->setText(q(section.count));
@@ -193,8 +236,11 @@
     rows->addWidget(empty);
     return;
   }
-  for (const auto& row : section.rows)
-    rows->addWidget(nearby ? nearbyRow(row, parent) : trustedRow(row, parent));
+  for (const auto& row : section.rows) {
+    QWidget* widget = nearby ? nearbyRow(row, parent) : trustedRow(row, parent);
+    widget->setProperty(kRowDevice, q(row.instanceId));
+    rows->addWidget(widget);
+  }
 }
 
 QWidget* DevicesView::nearbyRow(const DeviceRowView& row, QWidget* parent) {
